The settings store benchmarks measure write-back only for a hive of 200 values, and competition for the GetNextId counter only with four processes. One point on each scale cannot show how the cost grows, so a slowdown that appears only in large hives or under heavier competition goes unnoticed. Please also measure write-back with 20 and 2000 values, and GetNextId with 1, 2, 8 and 16 forked processes. The existing benchmarks must keep their names, units and workloads, so that earlier results stay comparable and filters that name them still select them.

The write-back benchmark fills a hive with 200 values, then repeatedly opens it, changes Value0 and closes the key. The number 200 is a literal in the fill loop and is also part of the benchmark's name. The competing GetNextId benchmark has the same limit, because kProcesses is a constant 4. Each therefore reports a single figure, and a single figure says nothing about how the cost changes with the workload.

This matters because both costs depend on those numbers. A handle opened with writeBack writes its hive to disk when it is closed, and the hive file is a text format with one entry per value. Changing one value out of 2000 therefore probably costs a formatting and writing pass over all 2000. The result for 200 values mixes that per-value work with the fixed cost of locking, opening and replacing a file. With 20 and 2000 values on either side of it, the two parts can be told apart.

For GetNextId, the interesting quantity is the number of locked updates of the shared counter. A process reserves a block of identifiers at a time, and a child made by fork reserves its own. The first block is 64 numbers, so a child that takes 100 identifiers needs a second block. That is probably two locked updates per child, which gives about 8 per iteration with four processes and about 32 with sixteen. Any trouble with the lock's retry and pause behaviour should show up more clearly at the higher count.

The obvious way to do this is to put Arg on the two existing registrations. I decide against that because the library appends the argument to the reported name, so BM_SetAndWriteBack200Values would become BM_SetAndWriteBack200Values/200. A comparison of results by name, or a filter anchored at the end of the name, would then stop matching. Instead, I move each loop into a plain function that takes the count, and keep the two existing benchmarks as thin callers with 200 and 4. The new benchmarks call the same functions with state.range(0), so every size runs exactly the same loop.

The new write-back benchmark uses 20 and 2000 and leaves out 200, since the existing benchmark already measures that point. The same holds for the process counts, where 1, 2, 8 and 16 surround the existing 4. Repeating the existing points would only lengthen the run. One visible effect remains: a loose filter such as BM_SetAndWriteBack now selects the new sizes as well, while a filter with the full existing name selects what it selects today.

The hive name needs care once there is more than one size. A hive stays loaded until the process ends, and the fill only sets values and never deletes any. If all sizes shared the hive benchwrite, the 200-value run would leave its values behind, and the 20-value run after it would really write back 200. I therefore build the name from the count, which gives benchwrite20, benchwrite200 and benchwrite2000. The existing benchmark thus moves from benchwrite to benchwrite200, but its key, its values and its timed loop stay the same, and the hives live in a temporary folder anyway.

Two inputs make the difference concrete. Today the fill loop always runs i from 0 to 199, so the last value is Value199 whatever one wants to measure. With an argument of 2000, it runs i from 0 to 1999 in benchwrite2000 and ends with Value1999, while the timed part still changes only Value0. With an argument of 20, the last value is Value19 in benchwrite20. The benchmark library may call the function several times while it settles on an iteration count. Each call sets Value0 back to the text before round starts again at 1, so the first timed set still stores a new value.

On the GetNextId side, the item count has to follow the process count. Today it is iterations times 4 times 100, which is 400 identifiers per iteration. With sixteen processes the same expression uses processes instead of the constant and gives 1600, and with one process it gives 100. Items per second therefore remains the rate to compare across the counts.

The point with a single process may look redundant beside BM_GetNextIdOneProcess, but it measures something else. The loop with several processes includes the forks and the waits in its time, and each child starts without a block of its own. One forked child gives the cost of that setup without any competition, and this is the right baseline for 2, 4, 8 and 16.

The array of child process ids has a constant size today, so it becomes a std::vector sized from the count, which needs the vector header. I create it once before the timed loop, so its allocation is not part of the measurement. Every element is overwritten by fork in each iteration, so reusing it is safe. The children still leave through _exit, and the parent still waits for all of them before the next iteration. I keep UseRealTime on the new registration too, since the work happens in the children and the parent's CPU time would miss it.

The comment at the head of the file speaks of a 200-value hive and of four processes, so it has to describe the wider range. There is no result to assert in a benchmark, but a quick check is to list the benchmarks and confirm that both existing names appear unchanged beside two write-back sizes and four process counts. It is also worth confirming that items per iteration come to 400 for the existing benchmark and 1600 for sixteen processes.

@@ -1,6 +1,7 @@
-// The settings store: a query served from memory, a set plus write-back of a
-// 200-value hive, and GetNextId with one process and with four processes
-// competing for the same counter.  Hives live in a temporary folder.
+// The settings store: a query served from memory, a set plus write-back of
+// hives of 20, 200 and 2000 values, and GetNextId with one process and with
+// up to sixteen forked processes competing for the same counter.  Hives live
+// in a temporary folder.
 #include "common/CRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,40 @@
 }
 BENCHMARK(BM_QueryLoadedValue);
 
-// The first block fills the hive with 200 values once and lets that CRegistry go out of scope
-// before timing starts. Each iteration then opens that 200-value hive, changes only Value0 and
+// The first block fills a hive with the given number of values once and lets that CRegistry go
+// out of scope before timing starts. Each iteration then opens that hive, changes only Value0 and
 // closes the key, with ++round giving 1, 2, 3 and so on so that every set stores a new value.
-void BM_SetAndWriteBack200Values(benchmark::State& state)
+// Each size has a hive of its own, because a loaded hive keeps its values until the process ends.
+void setAndWriteBack(benchmark::State& state, int values)
 {
+    const std::string hive = "benchwrite" + std::to_string(values);
     {
         CRegistry reg;
-        reg.CreateKey(eRegUser, "benchwrite", "/Values", true);
-        for (int i = 0; i < 200; ++i)
+        reg.CreateKey(eRegUser, hive.c_str(), "/Values", true);
+        for (int i = 0; i < values; ++i)
             reg.SetValue(("Value" + std::to_string(i)).c_str(), "a typical setting text");
     }
     int round = 0;
     for (auto _ : state) {
         CRegistry reg;
-        reg.CreateKey(eRegUser, "benchwrite", "/Values", true);
+        reg.CreateKey(eRegUser, hive.c_str(), "/Values", true);
         reg.SetValue("Value0", ++round);
         reg.CloseKey();
     }
 }
+
+void BM_SetAndWriteBack200Values(benchmark::State& state)
+{
+    setAndWriteBack(state, 200);
+}
 BENCHMARK(BM_SetAndWriteBack200Values)->Unit(benchmark::kMicrosecond);
+
+// The sizes on either side of the 200 values above; the argument is the number of values.
+void BM_SetAndWriteBack(benchmark::State& state)
+{
+    setAndWriteBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetAndWriteBack)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNextIdOneProcess(benchmark::State& state)
 {
@@ -60,15 +76,15 @@
 }
 BENCHMARK(BM_GetNextIdOneProcess)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: four processes take 100 identifiers each, at once.
-void BM_GetNextIdFourProcesses(benchmark::State& state)
+// Each iteration: the given number of processes take 100 identifiers each, at once.
+void getNextIdInProcesses(benchmark::State& state, int processes)
 {
     // Each child calls GetNextId 100 times and leaves through _exit, so no exit handlers or static
-    // destructors run in the child. The parent waits for all four before the next iteration, which
-    // means the time includes the forks and 400 ids per iteration.
-    constexpr int kProcesses = 4, kEach = 100;
+    // destructors run in the child. The parent waits for all of them before the next iteration,
+    // which means the time includes the forks and 100 ids per process and iteration.
+    constexpr int kEach = 100;
+    std::vector<pid_t> children(processes);
     for (auto _ : state) {
-        pid_t children[kProcesses];
         for (pid_t& child : children) {
             child = ::fork();
             if (child == 0) {
@@ -80,7 +96,22 @@
         for (pid_t child : children)
             ::waitpid(child, nullptr, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kProcesses * kEach);
+    state.SetItemsProcessed(state.iterations() * processes * kEach);
+}
+
+// The argument is the number of processes.  One forked process has no competitor, so it shows
+// what the fork and the wait cost by themselves; four processes are measured below.
+void BM_GetNextIdProcesses(benchmark::State& state)
+{
+    getNextIdInProcesses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetNextIdProcesses)
+    ->Arg(1)->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetNextIdFourProcesses(benchmark::State& state)
+{
+    getNextIdInProcesses(state, 4);
 }
 BENCHMARK(BM_GetNextIdFourProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
